The auto crop test for `vprinter view` promises that the patterns in the crop lie where the page has them, once the offset and zoom are taken back. Today it compares their place only from top to bottom. A crop cut from the wrong columns, or enlarged unevenly across, can still pass, although the sideways position is what these alignment patterns are about. The test should also hold the crop's ink to the page from left to right, along the rows of each label and drawing. If the tool's output names no usable region, the test should fail cleanly and show that output.

The comment above the auto crop test says that the drawings are found "at the same place once the crop's offset and zoom are taken back". The body does this for rows only: it divides the first and last row of each crop band by `zoom`, adds `y`, and compares the result with the page's band. The parsed `x` is used once, in the check that `x + w` stays left of the last run of the first drawing. Nothing compares a column of the crop with a column of the page.

The `lines_up` results do not close that gap. From `vprinter/page_fixture.h` I know that it compares the line centres of each row with those of the band's first row, within one image. If every row is shifted by the same amount, the centres still agree with each other, so `in_crop` comes out the same. A crop from the wrong columns therefore gets through as long as it catches similar ink.

Take a reported region with x 100, w 50 and zoom 4, and a page row with ink in columns 110 to 113. The crop should show that run at 40 to 55. Suppose the tool really cuts from column 103 but still reports 100: the run then appears at 28 to 43. Under the present lines the bands match, the picture size matches and the rows line up among themselves, so the test passes. Under the new lines 28 to 43 is compared with 40 to 55, and the assertion fails and names the page row.

I map the page's runs into crop coordinates rather than the crop's runs back onto the page. Going back needs an integer division, which forgives errors smaller than one enlarged pixel: with zoom 4, a run that starts at 41 and one that starts at 40 both come back as the same page column. Going forward is exact, because a page run from `left` to `right` has to begin at `(left - region.x) * region.zoom` and end at `(right - region.x + 1) * region.zoom - 1`.

The page row spans the whole sheet while the crop holds only a part of it, so the page's runs are cut at the region's sides first. A run that lies wholly outside is dropped, and a run that crosses a side keeps its inner part. With the region above, a page run from 95 to 102 becomes 100 to 102 and is expected at 0 to 11. This matters mostly for labels or lines that may reach over the crop's edge, and it means I need no assumption about how much margin the automatic region leaves.

A plain comparison of pixel colours would be shorter to describe, but it would also demand that the view keeps the page's exact RGB values. This test is about place, and its fixture already reads paper as ink or no ink. Comparing ink runs through `runs` keeps to that, and on a failure both lists of runs are printed, which says more than a bare mismatch.

I want every crop row of a band covered, including all the rows that repeat one page row, because uneven enlargement could show in any of them. The fixture notes that the tests are built without optimisation, so scanning a sheet pixel by pixel on each row is wasteful. A row is skipped when it equals the crop row above and the page row behind it has not changed either. In that case both sides of the comparison are what they were one row earlier, so nothing is lost. When `at % region.zoom` is not 0, the page row is the same one as before and needs no comparison.

The two band comparisons become `ASSERT_EQ`, because the row loop now relies on them. They establish that the page rows computed from the crop rows run from the page band's first row to its last, so `runs` and `same_rows` stay inside the page. After a mismatch there, reading on could index outside the image. The cost is that a failing case ends the test before the remaining cases run, which I accept.

The place where the region is read needs care too. `r.out.find("the region")` is added straight to `c_str()`, and when the text is missing, `npos` produces a pointer outside the string. The run is then undefined instead of a failed test. A reported zoom of 0 would also satisfy the count of 5 and then be used as a divisor. Reading the region now succeeds only if the phrase is there, all five numbers are read and the zoom is positive; otherwise the test stops and shows `r.out`.

This should hold for the program as it stands, since a view is an enlargement by whole pixels of the region it names. The checks on the picture's size, the number of bands, the repeated group and the lined-up patterns stay as they are, apart from reading their numbers from one `CropRegion`. The comment above the test changes to say that ink is compared across as well as down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/bidirectional.h"
@@ -78,6 +79,35 @@
     text += '\n';
   }
   return text;
+}
+
+// A region of a page, in page pixels, and how many times it is enlarged.
+struct CropRegion {
+  int x = 0, y = 0, w = 0, h = 0;
+  int zoom = 0;
+};
+
+// Reads the region and the zoom out of what view says of the picture it
+// wrote; false when they are not there.
+bool region_of(const std::string& says, CropRegion* region) {
+  const size_t at = says.find("the region");
+  if (at == std::string::npos) return false;
+  const int read = std::sscanf(says.c_str() + at, "the region %d,%d,%d,%d enlarged %d", &region->x, &region->y,
+                               &region->w, &region->h, &region->zoom);
+  return read == 5 && region->zoom > 0;
+}
+
+// The ink runs of page row `y` where a picture of `region` has to show
+// them: cut at the region's sides, every pixel `zoom` pixels wide.
+std::vector<std::pair<int, int>> enlarged_runs(const RgbImage& page, int y, const CropRegion& region) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& [first, last] : runs(page, y)) {
+    const int left = std::max(first, region.x);
+    const int right = std::min(last, region.x + region.w - 1);
+    if (left > right) continue;
+    out.push_back({(left - region.x) * region.zoom, (right - region.x + 1) * region.zoom - 1});
+  }
+  return out;
 }
 
 TEST(View, RefusalsAreOneLineWithStatusTwo) {
@@ -187,8 +217,8 @@
 // Each series printed through its menu by a printer whose mechanism lines
 // up one pattern of each speed or mode; the default view of the page holds
 // every pattern, and the drawings a reader finds lined up in it are those
-// of the page, at the same place once the crop's offset and zoom are
-// taken back.
+// of the page.  Labels and drawings have their ink at the same place,
+// across and down, with the crop's offset and zoom reckoned in.
 TEST(View, TheAutoCropShowsTheAlignedPatternWhereThePageHasIt) {
   struct Case {
     const char* name;
@@ -231,23 +261,29 @@
     const std::string crop_path = printer.dir() + "/view.png";
     const ToolRun r = vprinter(printer.dir(), "view --region auto -o '" + crop_path + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    int x = 0, y = 0, w = 0, h = 0, zoom = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("the region"), "the region %d,%d,%d,%d enlarged %d", &x, &y, &w,
-                          &h, &zoom),
-              5)
-        << r.out;
+    CropRegion region;
+    ASSERT_TRUE(region_of(r.out, &region)) << r.out;
     // The drawings repeat their group across the sheet: the last is not in
     // the crop.
-    EXPECT_LT(x + w, runs(page, page_bands[1].first).back().first);
+    EXPECT_LT(region.x + region.w, runs(page, page_bands[1].first).back().first);
     RgbImage crop;
     ASSERT_TRUE(png_read_rgb(crop_path, &crop, &error)) << error;
-    EXPECT_EQ(crop.width, w * zoom);
-    EXPECT_EQ(crop.height, h * zoom);
+    EXPECT_EQ(crop.width, region.w * region.zoom);
+    EXPECT_EQ(crop.height, region.h * region.zoom);
     const auto crop_bands = bands(crop);
     ASSERT_EQ(crop_bands.size(), page_bands.size());
     for (size_t b = 0; b < page_bands.size(); b++) {
-      EXPECT_EQ(y + crop_bands[b].first / zoom, page_bands[b].first) << "band " << b;
-      EXPECT_EQ(y + crop_bands[b].second / zoom, page_bands[b].second) << "band " << b;
+      ASSERT_EQ(region.y + crop_bands[b].first / region.zoom, page_bands[b].first) << "band " << b;
+      ASSERT_EQ(region.y + crop_bands[b].second / region.zoom, page_bands[b].second) << "band " << b;
+      // A row is compared where it, or the page row it shows, differs from
+      // the one above.
+      for (int at = crop_bands[b].first; at <= crop_bands[b].second; at++) {
+        const int y = region.y + at / region.zoom;
+        if (at > crop_bands[b].first && same_rows(crop, at, at - 1) &&
+            (at % region.zoom != 0 || same_rows(page, y, y - 1)))
+          continue;
+        ASSERT_EQ(runs(crop, at), enlarged_runs(page, y, region)) << "band " << b << ", page row " << y;
+      }
     }
     std::vector<bool> in_page, in_crop;
     for (size_t b = 1; b < page_bands.size(); b += 2) {
